When one of the title menu's pictures (background, shine overlay or entry sheet) fails to load, the menu's constructor carries on without saying so. The player gets an incomplete menu, and nothing there tells which file is to blame. Please have the menu name the picture file on the error stream when its load fails. For the entry sheet, also give the expected tile layout. The menu should still open as it does now.

The constructor loads three picture files: the background, the shine overlay and the entry sheet. `LoadImageToHandle` gives -1 on failure, and the constructor stores that value in `background` or `shineOverlay` without looking at it. `LoadImageTiles` also answers -1 on failure and sets the output handles to -1, but its return value is dropped altogether. A missing or damaged file therefore passes through these lines unnoticed and probably shows up only later, as a gap in the drawn menu. Because `potShown` chooses between two sets of pictures, it is also not obvious which background or overlay was wanted.

I want the report at the load itself, since that is the one place where both the path and the result are at hand. A small file-local helper can load one picture, write a line to stderr on failure and return the handle unchanged. The entry sheet gets its own helper because it has a different call and more to report. Its file can exist and still not fit the requested cut, so the message should carry the tile count and tile size as well as the path. `reportFatalError` is the other obvious candidate, but it ends the program. A missing decoration does not stop the menu from being constructed today, so ending the program would be a much harsher result than a diagnostic calls for.

Suppose the pot is equipped and `dat/image/menu/april/back.jpg` is missing. Today `background` becomes -1 and the constructor moves on to the overlay in silence. With the helper, `background` is still -1, but stderr receives `MenuScene: cannot load dat/image/menu/april/back.jpg`. If `menuItem.png` cannot be cut, the handles in `tiles` are still -1, and the line reads `MenuScene: cannot load dat/image/menu/menuItem.png as 10 tiles of 264 x 40`, because `ENTRY_COUNT` is 10.

Each failing file gets its own line, so two missing pictures give two lines. The checks run only during construction, which means a broken file cannot flood the output frame by frame, although constructing the scene again repeats the message. The paths are plain ASCII, so the cp932 encoding that the program uses for its texts does not matter here. The order of the loads, the paths and the arguments stay as they are, and a successful load prints nothing. The only new dependency is `<cstdio>`. It still has to be checked whether the kit prints a message of its own for a failed load. Even if it does, the new line adds that the title menu asked for the file.

A test could construct the scene with one picture absent and capture stderr. It should pin down that the message names the exact path, that the alternate path appears when the pot is equipped, and that construction still completes. A second case with all the pictures present should find no `MenuScene: cannot load` line.

@@ -7,6 +7,7 @@
  */
 #include "menu/MenuScene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/BGM.h"
@@ -25,14 +26,38 @@
 #include "kit/sound.h"
 #include "kit/text.h"
 
+namespace {
+
+// A picture that fails to load does not stop the menu: the handle stays -1, and the line on stderr
+// names the file.
+int loadPicture(const char* path) {
+    int image = LoadImageToHandle(path);
+    if (image == -1) std::fprintf(stderr, "MenuScene: cannot load %s\n", path);
+    return image;
+}
+
+// One tile per entry, top to bottom. The message gives the layout too, since a sheet that exists may
+// still not fit it.
+void loadEntryTiles(int* outTiles) {
+    const char* path = "dat/image/menu/menuItem.png";
+    const int count = MenuScene::ENTRY_COUNT;
+    const int width = 264;
+    const int height = 40;
+    if (LoadImageTiles(path, count, 1, count, width, height, outTiles) != 0)
+        std::fprintf(stderr, "MenuScene: cannot load %s as %d tiles of %d x %d\n", path, count, width,
+                     height);
+}
+
+}  // namespace
+
 MenuScene::MenuScene(ISceneChangedListener* listener, const ScenePrmBase*) : Scene(listener) {
     font = SelectScreen::makeFont(20, 3, 19);
     // Read once here, so a change of equipment shows only when the scene is constructed again.
     potShown = SavedData::getInstance().itemEquipped[StoreItem::Pot] != 0;
-    background = LoadImageToHandle(potShown ? "dat/image/menu/april/back.jpg" : "dat/image/menu/back.jpg");
+    background = loadPicture(potShown ? "dat/image/menu/april/back.jpg" : "dat/image/menu/back.jpg");
     shineOverlay =
-        LoadImageToHandle(potShown ? "dat/image/menu/april/backShine.png" : "dat/image/menu/backShine.png");
-    LoadImageTiles("dat/image/menu/menuItem.png", ENTRY_COUNT, 1, ENTRY_COUNT, 264, 40, tiles);
+        loadPicture(potShown ? "dat/image/menu/april/backShine.png" : "dat/image/menu/backShine.png");
+    loadEntryTiles(tiles);
     version = getVersionString();
     // Measured once, as the version stays the same; draw subtracts it to end the text at x = 1255.
     versionWidth = MeasureTextWidth(version.c_str(), (int)version.size(), font);
